place_file records the test process's own user and group as the expected owner of the file it places. A file system need not agree. In a folder with the setgid bit, and on BSD or macOS in ordinary folders, a new file takes the folder's group. The later check then fails, although the program kept the ownership correctly. The expected owner and group should be those the file really has or, for a dangling link, those a new file in the target's folder gets. When root runs the tests, OtherOwner must still insist on the foreign user and group.

place_file fills placed.owner from geteuid() and placed.group from getegid() before any file exists. These values are a prediction about what the file system is going to do, and expect_rewritten later treats them as fact when it compares first.st_uid and first.st_gid with them. The prediction usually holds for the user. For the group it depends on the folder, and nothing in place_file looks at the folder's group.

On Linux, a file created in a folder with the setgid bit takes the folder's group, and subfolders created there inherit both the group and the bit. A temporary directory under a shared group folder therefore passes the group down to everything the tests create. On BSD and macOS a new file takes the folder's group even without that bit. In both cases the placed file has a different group from the one in the record before the program has done anything.

Take a process with group 1000 and a setgid folder of group 2000, with the Mode0600 form. Today placed.group is 1000, while the file on disk has group 2000. A program that rewrites the file and keeps group 2000 is correct, yet the comparison of first.st_gid with placed.group is 2000 against 1000 and fails. Worse, a rewrite that wrongly moved the file to group 1000 would satisfy that comparison. If the ids are read back, the record says 2000, so the correct rewrite passes and the wrong one fails.

The right source is the placed file itself, because the check is about what the rewrite keeps. I want to call stat on placed.file once the switch has finished and store st_uid and st_gid. Doing it after the switch covers the plain, linked and hard-linked forms with one call, since placed.file is where the content lives in each of them. It also covers OtherOwner when the test is not root: that file stays with the test's own user, but its group may still come from the folder.

Another way would be to inspect the folder's setgid bit and choose between the folder's group and getegid(). I reject that because it replaces one prediction with a longer one, and it would need a separate rule for systems that ignore the bit. Asking the file system gives the answer without rules. Reading the owner in the same step costs nothing extra, and it also helps on a mount that maps users to other ids.

DanglingLink needs separate care, because its target does not exist when place_file returns. There is no file to read, but the group depends on the folder where the target is going to appear. So record_owner creates an empty file called owner-probe in placed.file.parent_path(), reads its ids and removes it again. In the example above the probe gets group 2000, and so does a target that the program creates in that folder. This assumes that the program creates the new file in the target's own folder, which is probably how it does it but still has to be checked.

The probe must be gone before place_file returns, because any extra entry that is not a folder fails the later listing check. fs::remove throws if it cannot delete the file, so a leftover does not go by silently. I use the probe only for the owner and group. The mode for a new file still comes from the umask through new_file_mode, because ownership is the problem here and I do not want to change what is expected of modes.

Reading the ids back has one weakness for OtherOwner. Today the record holds kNobody and kNoGroup whatever chown achieves, so a chown that reports success but has no effect shows up later as a mismatch. With recorded ids, that file would count as correctly placed and the form would test nothing. For that reason I compare the recorded ids with kNobody and kNoGroup right after reading them, under the same geteuid() == 0 condition. As root on a normal file system, both the old and the new record hold 65534 for the user and for the group.

Callers need no change. The config store, replace-file and end-to-end tests call place_file with a form, a path, a second folder and the content, then pass the result to expect_rewritten, and both signatures stay as they are. In an ordinary folder on Linux the recorded ids equal the process's ids, so those tests expect what they expect today.

A useful test would run as root, give the folder group 65534 and the setgid bit, and place each form there. The recorded group should be 65534 while getegid() is 0, and a rewrite that keeps the file's group should pass. For DanglingLink the test should also confirm that the target's folder is empty after place_file returns, which pins down the removal of the probe.

@@ -1,9 +1,10 @@
 /*
  * Places a file in one of the FileForm shapes so that a test can let the program rewrite it, then
  * checks that the rewrite kept the shape. place_file makes the content, links and second names,
- * and records in a PlacedFile what must hold afterwards. expect_rewritten then compares the folder
- * listings, link texts, mode, owner, link count and contents against that record. The folders must
- * hold nothing else that is not a folder, since any extra entry fails the check.
+ * and records in a PlacedFile what must hold afterwards, with the owner and group read back from
+ * the file system. expect_rewritten then compares the folder listings, link texts, mode, owner,
+ * group, link count and contents against that record. The folders must hold nothing else that is
+ * not a folder, since any extra entry fails the check.
  */
 #include "support/file_forms.h"
 
@@ -46,6 +47,26 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Reads back the owner and group that the file system gave the content. They need not be those of
+// the process: in a folder with the setgid bit a new file takes the folder's group, and on BSD and
+// macOS it does so without that bit too.
+void record_owner(PlacedFile& placed) {
+  fs::path path = placed.file;
+  const bool missing = !fs::exists(path);
+  if (missing) {
+    // The target of a dangling link has no owner yet. An empty file made in the same folder gets
+    // the owner and group that the target will get.
+    path = placed.file.parent_path() / "owner-probe";
+    std::ofstream(path, std::ios::binary).close();
+  }
+  struct stat found {};
+  EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+  placed.owner = found.st_uid;
+  placed.group = found.st_gid;
+  // The check allows no extra entry in the folder, so the probe must not stay.
+  if (missing) fs::remove(path);
 }
 
 // Everything in the folder but folders.
@@ -85,8 +106,6 @@
   // there still fails the check.
   placed.folders = {at.parent_path(), elsewhere};
   placed.mode = 0640;
-  placed.owner = ::geteuid();
-  placed.group = ::getegid();
   fs::create_directories(at.parent_path());
   fs::create_directories(elsewhere);
   // `at` relative to its own folder: "../<elsewhere's path from there>".
@@ -137,11 +156,17 @@
       // Only root may give a file away; otherwise this form stays a plain 0640 file of the test's
       // own user.
       if (::geteuid() == 0) {
-        placed.owner = kNobody;
-        placed.group = kNoGroup;
-        EXPECT_EQ(::chown(at.c_str(), placed.owner, placed.group), 0);
+        EXPECT_EQ(::chown(at.c_str(), kNobody, kNoGroup), 0);
       }
       break;
+  }
+  // This comes after the switch, when the content has its final place and owner.
+  record_owner(placed);
+  // The record now follows the file, so a chown without effect would go unseen later; it has to
+  // fail here instead.
+  if (form == FileForm::OtherOwner && ::geteuid() == 0) {
+    EXPECT_EQ(placed.owner, kNobody) << at;
+    EXPECT_EQ(placed.group, kNoGroup) << at;
   }
   // The content's path always goes in last, so names holds one entry, or two for HardLink.
   placed.names.push_back(placed.file);
@@ -181,6 +206,8 @@
   EXPECT_TRUE(S_ISREG(first.st_mode)) << placed.file;
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
   EXPECT_EQ(first.st_mode & 07777, placed.mode) << placed.file;
+  // place_file read these two from the file system, so a difference comes from the rewrite and not
+  // from the folder.
   EXPECT_EQ(first.st_uid, placed.owner) << placed.file;
   EXPECT_EQ(first.st_gid, placed.group) << placed.file;
   // A rewrite that replaced one name by a new file would lower the count below the number of
